The pool tests that put a process into the disabling state check only which answers the disable callback received. They do not notice an answer given by a thread that holds the pool lock, and one of them stops looking before the busy session is closed, so a second answer at that point goes unseen. A failed assertion can also leave the pending callback pointing at a destroyed vector. Hold these callbacks to the pool's rule of one call, outside the lock, keep failures safe, and cover detaching a process that is itself disabling.

The helper `makeDisabling` moves a process from `enabledProcesses` to `disablingProcesses` and adds one entry to `disableWaitlist`. The callback of that entry does a single thing: it appends the `DisableResult` to a vector that belongs to the test. The two tests that use the helper then compare the vector with one expected answer. That covers which answer arrives, but little about how and when it arrives.

The contract of `Group::disable` says that after `DR_PENDING` the callback is called once, after the lock. The fixture already enforces the same kind of rule for checkouts, because it records whether the calling thread held the pool lock and checks this in `TearDown`. A disable waiter gets no such treatment. The rule that matters most for deadlocks is therefore untested for exactly the callbacks that these tests create by hand.

A concrete case shows the gap. Suppose the pool answered the waiter with `DR_ALREADY_DISABLED` while `syncher` was still held. Today `results` holds that one value, its size is 1, and both checks pass. If the callback also notes `heldByCurrentThread()`, the same run leaves a flag set to true, and an `EXPECT_FALSE` on that flag fails. A correct run leaves the flag false and passes as before.

The second gap is about time. The test that expects `DR_ERROR` compares the vector and then ends with `(void) busy;`, while the busy session is still open. The session is closed later, when the fixture releases the checkouts. If that close answered the waiter again, the test would have made its last comparison already. Closing the session inside the test and looking at the count once more turns this into an ordinary failure: a size of 2 where 1 is expected.

The third weakness concerns failures. The callback keeps a raw pointer to `results`, and the comment in the helper says that the vector must outlive the waiter. An `ASSERT_TRUE(b.waitCalled())` that fails returns from the test body at once and destroys the vector, while the waiter may still be on the list. The fixture then destroys the pool, which probably answers the waiter, and the callback writes to dead stack memory. A clear assertion failure could thus become a crash that hides its cause.

I prefer shared ownership to stricter rules about the order of declarations. If the callback holds a `shared_ptr` to a small record, an early return from the test is harmless, because the record lives as long as the waiter or any action that still carries the callback. Moving the vector into the fixture would also work, but it would put state that only these tests need into a class shared by every pool test. The record belongs beside the helper.

The record needs just two fields: the list of results and the flag for the pool lock. I considered a mutex like the one in `Checkout`, but here the answers come from `runAllActions` or from closing the session, and both happen on the test's own thread. A mutex would suggest a concurrency that these tests do not have. The callback obtains the pool from `group->pool`, so the tests do not have to pass it in.

Both tests also repeat the same conditional expression to find which of two enabled processes has the open session. A new test would need it a third time. I therefore let the helper choose the busy process itself and return the record. This gives the helper a precondition, namely two enabled processes of which one has a session, and its comment has to state it. Both existing tests meet it, since they ask for two processes and hold one checkout. The helper keeps working on the lists directly, so none of the steps of `disable()` run.

In the test that detaches the last enabled process, the second conditional expression, which picks `other`, becomes unnecessary. Once the busy process has left `enabledProcesses`, one process remains there, and it is at index 0. Copying it into a `ProcessPtr` after the call to the helper gives the same process as before. It has to stay a copy, because the detach removes the process from that list.

The same test has a comment saying that the waiter has had no answer so far, but nothing checks this at that point. The later comparison could not tell an early answer from a late one. An `EXPECT_TRUE` on an empty result list, next to the check that `disablingCount` is 1, makes the comment a tested statement. It fits what the test already requires: the final count is one, and the answer belongs to the second detach.

One situation is missing between the two existing ones: the disabling process itself is detached while its session is still open. It is a natural place for a double answer. The detach has to answer the waiter, since the process leaves the disabling list, and closing the session afterwards is the event that would normally complete the disabling. Code that handled both events without regard to each other would call the callback twice.

The new test goes through that sequence. Under the lock it makes the busy process disabling, detaches it with `detachProcessUnlocked`, and expects `disablingCount` 0 and `enabledCount` 1. The results must still be empty there, because the callback belongs in `actions`. After `runAllActions` the size is 1, and after `busy.release()` it is still 1. At the end, the flag for the pool lock must be false.

I leave the exact `DisableResult` of that new case unpinned. The existing test in which the disabling process makes room for another group expects `DR_ALREADY_DISABLED`, and a direct detach probably gives the same value, but the contract I rely on promises only one call. The subject of the new test is the number of calls and their moment, so it should not fail over a different choice of value. The two existing tests keep their exact expectations of `DR_ALREADY_DISABLED` and `DR_ERROR`.

No check is lost. The two comparisons of size and value stay and read from the record instead of the local vector, and the stricter checks stand beside them. In the test that waits for the second group, the lock flag can be read under the `PoolLock` that is already taken there, since it is a plain field. The `(void) busy;` line goes away, because `busy` is now really used. Nothing outside the tests changes, so the pool's behaviour stays as it is.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// Moves an enabled process to the disabling list with one disable waiter,
-// recording the waiter's answers in `results`.
-void
-makeDisabling(Group *group, const ProcessPtr &process, vector<DisableResult> *results) {
+// What the callback of one disable waiter was given. Like a checkout's, that
+// callback must be called exactly once, never by a thread holding the pool
+// lock.
+struct DisableAnswers {
+	vector<DisableResult> results;
+	bool underPoolLock = false;
+};
+typedef std::shared_ptr<DisableAnswers> DisableAnswersPtr;
+
+// Moves the busy one of a group's two enabled processes to the disabling
+// list with one disable waiter, and returns the record of its answers.
+DisableAnswersPtr
+makeBusyDisabling(Group *group) {
 	// Done on the lists directly, so none of disable()'s own steps run, such as spawning a
-	// replacement for a sole process. The caller must hold the pool lock, and `results` must
-	// outlive the waiter, which keeps only the pointer.
+	// replacement for a sole process. The caller must hold the pool lock.
+	ProcessPtr process = group->enabledProcesses[0]->sessions > 0
+		? group->enabledProcesses[0] : group->enabledProcesses[1];
 	group->removeProcessFromList(process, group->enabledProcesses);
 	group->addProcessToList(process, group->disablingProcesses);
+
+	// The waiter shares the record: a test that fails early returns while the waiter still
+	// waits, and the pool answers it only afterwards.
+	DisableAnswersPtr answers = std::make_shared<DisableAnswers>();
+	Pool *pool = group->pool;
 	group->disableWaitlist.push_back(Group::DisableWaiter(process,
-		[results](const ProcessPtr &, DisableResult result) {
-			results->push_back(result);
+		[answers, pool](const ProcessPtr &, DisableResult result) {
+			answers->results.push_back(result);
+			answers->underPoolLock = answers->underPoolLock
+				|| pool->syncher.heldByCurrentThread();
 		}));
+	return answers;
 }
 
 } // namespace
@@ -97,12 +115,10 @@
 	Checkout &busy = getSession(a);
 	ASSERT_TRUE(settled("A", 2));
 	GroupPtr g = group("A");
-	vector<DisableResult> results;
-	{
-		PoolLock l(pool->syncher);
-		ProcessPtr busyProcess = g->enabledProcesses[0]->sessions > 0
-			? g->enabledProcesses[0] : g->enabledProcesses[1];
-		makeDisabling(g.get(), busyProcess, &results);
+	DisableAnswersPtr answers;
+	{
+		PoolLock l(pool->syncher);
+		answers = makeBusyDisabling(g.get());
 		// The other process is idle, yet freeing it would leave the group with no enabled process,
 		// so there is no candidate.
 		EXPECT_EQ(nullptr, pool->findOldestIdleProcess());
@@ -119,8 +135,9 @@
 	ASSERT_TRUE(b.waitCalled());
 	EXPECT_EQ("", b.errorMessage());
 	PoolLock l(pool->syncher);
-	ASSERT_EQ(1u, results.size());
-	EXPECT_EQ(DR_ALREADY_DISABLED, results[0]);
+	ASSERT_EQ(1u, answers->results.size());
+	EXPECT_EQ(DR_ALREADY_DISABLED, answers->results[0]);
+	EXPECT_FALSE(answers->underPoolLock);
 	EXPECT_EQ(1, g->enabledCount);
 	EXPECT_EQ(0, g->disablingCount);
 }
@@ -268,15 +285,13 @@
 	Checkout &busy = getSession(o);
 	ASSERT_TRUE(settled("app", 2));
 	GroupPtr g = group();
-	vector<DisableResult> results;
+	DisableAnswersPtr answers;
 	ActionList actions;
 	{
 		PoolLock l(pool->syncher);
-		ProcessPtr disabling = g->enabledProcesses[0]->sessions > 0
-			? g->enabledProcesses[0] : g->enabledProcesses[1];
-		ProcessPtr other = g->enabledProcesses[0] == disabling
-			? g->enabledProcesses[1] : g->enabledProcesses[0];
-		makeDisabling(g.get(), disabling, &results);
+		answers = makeBusyDisabling(g.get());
+		// The idle process is the only enabled one left.
+		ProcessPtr other = g->enabledProcesses[0];
 		// Spawning is allowed: a replacement spawn starts.
 		EXPECT_TRUE(pool->detachProcessUnlocked(other, actions));
 		EXPECT_TRUE(g->spawning());
@@ -289,6 +304,7 @@
 		// The open session keeps the first process disabling, and its waiter has had no answer so
 		// far; the replacement is now the only enabled one.
 		EXPECT_EQ(1, g->disablingCount);
+		EXPECT_TRUE(answers->results.empty());
 		// Not allowed (the group's limit): the disabling process serves again.
 		g->options.maxProcesses = 1;
 		// A copy, not a reference into enabledProcesses: the detach takes the process out of that
@@ -302,9 +318,42 @@
 	runAllActions(actions);
 	// One answer for both detaches: the first, with a replacement on its way, left the waiter
 	// alone; the second undid the disabling and answered DR_ERROR.
-	ASSERT_EQ(1u, results.size());
-	EXPECT_EQ(DR_ERROR, results[0]);
-	(void) busy;
+	ASSERT_EQ(1u, answers->results.size());
+	EXPECT_EQ(DR_ERROR, answers->results[0]);
+	EXPECT_FALSE(answers->underPoolLock);
+	// The process serves again, so the end of its session completes no disabling and must not
+	// answer the waiter a second time.
+	busy.release();
+	EXPECT_EQ(1u, answers->results.size());
+}
+
+TEST_F(PoolTest, DetachingADisablingProcessAnswersItsWaiterOnce) {
+	Options o = options();
+	o.minProcesses = 2;
+	Checkout &busy = getSession(o);
+	ASSERT_TRUE(settled("app", 2));
+	GroupPtr g = group();
+	DisableAnswersPtr answers;
+	ActionList actions;
+	{
+		PoolLock l(pool->syncher);
+		answers = makeBusyDisabling(g.get());
+		// A copy: the detach takes the process out of the list.
+		ProcessPtr disabling = g->disablingProcesses[0];
+		EXPECT_TRUE(pool->detachProcessUnlocked(disabling, actions));
+		EXPECT_EQ(0, g->disablingCount);
+		EXPECT_EQ(1, g->enabledCount);
+		// The answer is decided, but the callback has to wait for the lock's release.
+		EXPECT_TRUE(answers->results.empty());
+	}
+	runAllActions(actions);
+	actions.clear();
+	EXPECT_EQ(1u, answers->results.size());
+	// The session outlives the detach. Its end would have completed the disabling, but the
+	// waiter has its answer already.
+	busy.release();
+	EXPECT_EQ(1u, answers->results.size());
+	EXPECT_FALSE(answers->underPoolLock);
 }
 
 TEST_F(PoolTest, TheNullProcessIsADummy) {
